The CASEID tests say little about what the subcommand accepts. The only list they expect to be taken is two plain names, and the refused lists include no ALL, no bare TO and no range with an unknown name at one end. The tests also do not check that the list of VARIABLES survives the reading of CASEID. Please cover single names, names in another case, a range and ALL as accepted lists, add the refused combinations above, and check in the CASEID tests that both lists end up in their own options.

CASEID is parsed into a list of indexes, and so is VARIABLES, but the CASEID tests exercise only a small part of the list syntax. The one positive case with names is z x, which gives {2, 0}. The negative cases are q, x q, x x and z TO x. If CASEID stopped understanding TO or ALL altogether, z TO x would still be refused and z x would still be accepted, so these tests would not notice it.

The second gap is the relation between the two lists. CompareOptions keeps compareVariables and caseIdVariables as separate fields of the same type, and the setters for both append. If the CASEID reader called the wrong setter, the result would be a longer list of compared variables and not an obvious failure. The CASEID tests look at caseIdVariables() alone, so the other field can change without any of them failing. Checking compareVariables() beside it closes that gap at the cost of one line per test.

For the accepted lists I want a value-parameterised suite, because each case then runs and fails under its own index, and the written list is printed with it. Only two things vary: the written text and the expected indexes. Whether the command is accepted does not vary, and neither does the absence of messages, so both can be fixed expectations in the test body. A small struct of its own is therefore clearer than an entry type with columns that hold the same value in every row. The suite can share the name CaseId with the plain tests, since googletest registers the instantiated one under a prefix.

The active dataset holds x, y, z and town in that order, so the expected indexes follow directly. The list x gives {0} and y gives {1}. TOWN X gives {3, 0}, which pins down two things at once: names match without regard to case, and the user's order is kept and not replaced by dictionary order. The range x TO z gives {0, 1, 2}, including y, which is never written. ALL gives {0, 1, 2, 3}. None of these lists is expected to succeed by the present CASEID tests.

The refused lists stay in their loop, because they share one outcome: no acceptance, the single message "parser\n" and an empty caseIdVariables(). I extend the loop with ALL q, x TO q, q TO z, x ALL and TO. The unknown name q matters most here. CASEID differs from VARIABLES in refusing a missing name outright, so ALL q has to fail even though ALL alone is fine, and a range has to fail whichever end is unknown. The comment above the loop names only a missing name, a repeated name and a reversed range, so it has to grow with the list.

A refusal should also leave a predictable state behind, and the loop can check that for little. If the command carries SAVE VARNAME=m behind the list, flagVarName() must still be the default CasesCompare, because reading ends at the refused CASEID. VARIABLES has been read by then, so compareVariables() must be {0, 1, 2, 3}. Take x TO q: the present loop does not contain it at all, while the extended loop expects the parser message, no case identifiers, all four compared variables and the default flag name.

Two further situations deserve the check on both lists. One is the command that is written in reverse, where CASEID=x stands before VARIABLES=ALL. Its test compares the lookups but not where the values arrive, so I expect {0, 1, 2, 3} for the compared variables and {0} for the case identifiers. The other is CASEID without a list, which is accepted and must leave the compared variables alone while SAVE is still read.

I keep the expectations on the options and the messages, and do not compare more journal lines. The journal is the right tool for lookup order and for the separate VarSpecObj, and the existing assertions already use it for that. Repeating the validation calls for each accepted list would tie the new cases to token counts without saying more about what a user gets. Only tests change, no existing check is dropped, and the header's includes already cover what the new cases need.

@@ -47,6 +47,9 @@
             "CommandSpec#1.getSubComObj(\"CASEID\") -> SubComObj#3\n"
             "CommandSpec#1.getSubComObj(\"SAVE\") -> SubComObj#4\n"
             "CommandSpec#1.getSubComObj(\"OUTPUT\") -> SubComObj#5\n");
+  // CASEID=x is written before VARIABLES=ALL, and still each list goes to the options of its own subcommand.
+  EXPECT_EQ(parsed.options().compareVariables(), (Indexes{0, 1, 2, 3}));
+  EXPECT_EQ(parsed.options().caseIdVariables(), Indexes{0});
 }
 
 TEST(Subcommands, ThatAreNotGivenLeaveTheDefaults) {
@@ -255,19 +258,47 @@
   const ParsedCommand parsed("/COMPDATASET=b /VARIABLES=ALL /CASEID=z x");
   EXPECT_TRUE(parsed.accepted());
   EXPECT_EQ(parsed.options().caseIdVariables(), (Indexes{2, 0}));
+  // The list of VARIABLES is not touched by it.
+  EXPECT_EQ(parsed.options().compareVariables(), (Indexes{0, 1, 2, 3}));
   // CASEID uses a second VarSpecObj and keeps the written order: z then x gives {2, 0}.
   EXPECT_NE(calls(parsed, {"VarSpecObj#2."}).find("VarSpecObj#2.ValidateVariables(2 tokens, 0) -> true"),
             std::string::npos);
 }
 
+// Each entry holds the text after CASEID= and the expected indexes. All of these lists are accepted.
+struct CaseIdList {
+  const char* written;
+  Indexes variables;
+};
+// Makes gtest show the written list in failure messages, as for VariableList.
+void PrintTo(const CaseIdList& list, std::ostream* out) { *out << list.written; }
+class CaseId : public ::testing::TestWithParam<CaseIdList> {};
+
+TEST_P(CaseId, TakesNamesRangesAndAll) {
+  const CaseIdList& list = GetParam();
+  const ParsedCommand parsed(std::string("/COMPDATASET=b /VARIABLES=ALL /CASEID=") + list.written);
+  EXPECT_TRUE(parsed.accepted()) << list.written;
+  EXPECT_EQ(parsed.messages(), "") << list.written;
+  EXPECT_EQ(parsed.options().caseIdVariables(), list.variables) << list.written;
+  EXPECT_EQ(parsed.options().compareVariables(), (Indexes{0, 1, 2, 3})) << list.written;
+}
+
+// Names match without regard to case and keep the written order. A range takes in what lies between.
+INSTANTIATE_TEST_SUITE_P(Of, CaseId,
+                         ::testing::Values(CaseIdList{"x", {0}}, CaseIdList{"y", {1}}, CaseIdList{"TOWN X", {3, 0}},
+                                           CaseIdList{"x TO z", {0, 1, 2}}, CaseIdList{"ALL", {0, 1, 2, 3}}));
+
 TEST(CaseId, RefusesNamesThatTheActiveDatasetLacksAndRepeatedOnes) {
-  // Unlike VARIABLES, CASEID refuses a missing name outright. It also refuses a repeated name and
-  // a reversed range.
-  for (const char* list : {"q", "x q", "x x", "z TO x"}) {
-    const ParsedCommand parsed(std::string("/COMPDATASET=b /VARIABLES=ALL /CASEID=") + list);
+  // Unlike VARIABLES, CASEID refuses a missing name outright, also behind ALL and at either end of
+  // a range. It also refuses a repeated name, a reversed range, ALL behind a name and TO alone.
+  for (const char* list : {"q", "x q", "x x", "z TO x", "ALL q", "x TO q", "q TO z", "x ALL", "TO"}) {
+    const ParsedCommand parsed(std::string("/COMPDATASET=b /VARIABLES=ALL /CASEID=") + list + " /SAVE VARNAME=m");
     EXPECT_FALSE(parsed.accepted()) << list;
     EXPECT_EQ(parsed.messages(), "parser\n") << list;
     EXPECT_TRUE(parsed.options().caseIdVariables().empty()) << list;
+    // VARIABLES was read before the refusal, and SAVE is not read after it.
+    EXPECT_EQ(parsed.options().compareVariables(), (Indexes{0, 1, 2, 3})) << list;
+    EXPECT_EQ(parsed.options().flagVarName(), "CasesCompare") << list;
   }
 }
 
@@ -275,6 +306,7 @@
   const ParsedCommand parsed("/COMPDATASET=b /VARIABLES=ALL /CASEID /SAVE VARNAME=m");
   EXPECT_TRUE(parsed.accepted());
   EXPECT_TRUE(parsed.options().caseIdVariables().empty());
+  EXPECT_EQ(parsed.options().compareVariables(), (Indexes{0, 1, 2, 3}));
   // An empty CASEID does not stop reading, so SAVE still sets the variable name to m.
   EXPECT_EQ(parsed.options().flagVarName(), "m");
 }
